The rig's click command can only press the left mouse button. A line such as "click right" is not refused: it performs a left click and is answered as a success, so a test of a context menu or a middle-click paste misleads. Let click take an optional left, middle or right, keep plain "click" as the left button, and answer any other button name with an error.

The Click function sends a press and then a release, and both carry the constant BTN_LEFT, whether they go through KWin's fake input or through the wlroots virtual pointer. The branch in RunCommand that handles the verb "click" calls Click(rig) and does not look at rest, the remainder of the command line. So the tool has no way to produce a right or middle click. Worse, an argument that asks for one is dropped silently, and the return value of 1 still reports success.

I want the argument to be part of the existing verb, not to add separate verbs for the other buttons. The neighbouring "pointer" command already takes its word from rest, so "click right" fits the command language. Names are better than numbers here. The command's description calls the left button "button 1", while the events carry evdev codes, so a bare number would leave open which numbering is meant. A small table from name to evdev code, in a function called ButtonOfName, keeps that mapping in one place. Click then receives only the code and passes it to both back ends.

For "click right", rest is "right". The present lines ignore it and send BTN_LEFT pressed and released, then return 1. With the change, ButtonOfName gives BTN_RIGHT, and that code goes out in both the press and the release. For plain "click", rest is NULL, ButtonOfName gives BTN_LEFT, and the same two events are sent as today, so scripts that use the bare command are unaffected.

An unknown name needs a decision. ButtonOfName returns 0 for it, and none of the three button codes is 0, so 0 is safe as the "no such button" value. Click checks it together with the existing test for a missing pointer and returns 0 before any event is sent. This is a visible difference: "click foo" or "click 3" is a left click today and becomes a failure. I think that is right, because a typing mistake in a test should not turn into a click on something. The comparison is exact, so "Right" with a capital is refused as well. The description of the command has to change too, since "button 1" would no longer be true of every click.

A test should pin down that bare "click" and "click left" both deliver BTN_LEFT, and that "click middle" and "click right" deliver BTN_MIDDLE and BTN_RIGHT, each as one press followed by one release. It should also check that an unknown name is answered with an error and that the client under the pointer receives no button event. Both back ends deserve a run, because each has its own call that carries the button code. The fake-input request probably accepts any evdev button code, as the wlroots one should, but that still has to be checked against a running KWin.

@@ -18,7 +18,8 @@
 //   down NAME / up NAME     one key down or up, the modifiers following it
 //   move X Y W H            the pointer to (X, Y) of a layout W x H pixels (KWin's absolute
 //                           motion is in the layout's pixels: W and H are taken and ignored)
-//   click                   button 1 pressed and released
+//   click [BUTTON]          the button (left, middle or right; left by default) pressed and
+//                           released
 //   keysdown                answers "ok" and the evdev codes of the keys this tool holds down
 //   pointer off / pointer on  (wlroots) takes the virtual pointer away (the seat then has none,
 //                           as a desktop without a mouse) and makes a new one
@@ -226,17 +227,37 @@
     return wl_display_roundtrip(rig->display) >= 0;
 }
 
-static int Click(struct Rig* rig) {
-    if (rig->fake == NULL && rig->pointer == NULL) {
+// The evdev code of a pointer button's name, the left button's when `name` is NULL; 0 when no
+// button has that name.
+static uint32_t ButtonOfName(const char* name) {
+    static const struct {
+        const char* name;
+        uint32_t button;
+    } kButtons[] = {{"left", BTN_LEFT}, {"middle", BTN_MIDDLE}, {"right", BTN_RIGHT}};
+    if (name == NULL) {
+        return BTN_LEFT;
+    }
+    for (size_t i = 0; i < sizeof kButtons / sizeof kButtons[0]; ++i) {
+        if (strcmp(name, kButtons[i].name) == 0) {
+            return kButtons[i].button;
+        }
+    }
+    return 0;
+}
+
+// `button` (an evdev code) pressed and released; 0 when it is 0 or the seat has no pointer of
+// the rig's.
+static int Click(struct Rig* rig, uint32_t button) {
+    if (button == 0 || (rig->fake == NULL && rig->pointer == NULL)) {
         return 0;
     }
     for (int press = 1; press >= 0; --press) {
         const uint32_t state =
             press ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED;
         if (rig->fake != NULL) {
-            org_kde_kwin_fake_input_button(rig->fake, BTN_LEFT, state);
+            org_kde_kwin_fake_input_button(rig->fake, button, state);
         } else {
-            zwlr_virtual_pointer_v1_button(rig->pointer, NowMs(), BTN_LEFT, state);
+            zwlr_virtual_pointer_v1_button(rig->pointer, NowMs(), button, state);
             zwlr_virtual_pointer_v1_frame(rig->pointer);
         }
         wl_display_roundtrip(rig->display);
@@ -268,7 +289,7 @@
         return Move(rig, x, y, width, height);
     }
     if (strcmp(verb, "click") == 0) {
-        return Click(rig);
+        return Click(rig, ButtonOfName(rest));
     }
     if (strcmp(verb, "pointer") == 0 && rest != NULL && rig->fake == NULL) {
         if (strcmp(rest, "off") == 0 && rig->pointer != NULL) {
